In the archive and the trash, text that does not fit is cut. Entry and project titles and the heading's counts end in an ellipsis, while a project row's date and column count are clipped at the buttons. Resting the pointer there explains nothing, so two records with the same long beginning look alike just before one is restored or deleted. Hovering a heading, project row or entry card should show the cut text in full, with very long titles kept to the usual display limit. Where everything fits, no such tooltip should appear. What is painted on screen should stay the same.

The widgets shorten text in two ways. ShelfHeading::paintEvent and ShelfProjectRow::paintEvent call elidedText while painting, and the entry card draws a title that its layout has already elided. In each case the shortened string is drawn and the full one goes no further than the accessible texts. A screen reader therefore gets the whole title, while someone using a mouse sees only the beginning followed by an ellipsis.

The second line of a project row is worse off, because it gets no ellipsis. The date and the column count are drawn into boxes that end at `right`, so in a narrow row the count is clipped there or disappears. The row already builds exactly the text that is missing: its accessible description is the date, then a comma and the column count when there is one. I can reuse that string when either part is cut.

A tooltip is the natural remedy, since it costs no space and appears only on request. Wrapping titles onto a second line would change the row heights and everything measured from them. Showing the tooltip all the time would be simpler, but it would repeat text that is fully readable, so I want it only when something is actually cut.

The question is then how to decide that a text is cut. Comparing horizontalAdvance with the room looks obvious, but it returns a rounded integer, and a text a fraction of a pixel too wide could be elided on screen and still count as fitting. I prefer to run elidedText with the same font and room and compare the result with the input. When the text fits, elidedText returns it unchanged, so the comparison follows the painter's own decision.

For this to hold, the check and the painter must use the same geometry. Today the end of the text in a project row and the start of the column count are worked out inside paintEvent. I move them into small file-local functions, rowTextRight and columnsLeft, with kDateLeft for the start of the date, and both sides use them. The heading gets countsLeft and countsRoom for the same reason. Free functions are enough, because the widgets' public accessors already provide the buttons, texts and project.

Take a project row whose first button is at x = 575. The text ends at 567, and the title has 550 px of room. A title 700 px wide is drawn with an ellipsis, and at present hovering it shows nothing. With the new check, elidedText returns a shorter string, isCut is true, and the tooltip holds the full title. A title 300 px wide comes back unchanged, so the tooltip is empty.

Now take a narrow row whose first button is at x = 120, so that the text ends at 112. The date starts at 31. If it measures 55 px it fits, because 81 px are available. The column count starts at 31 + 55 + 8 = 94 and has 18 px, so a text such as "14 столбцов" is clipped with no sign that more follows. The new tooltip adds "12.03.2026, 14 столбцов" for a project created on that day, below the title if the title is cut as well.

The tooltip has to be refreshed whenever the text or the room changes. For a project row that means setProject, because the list reuses rows for other projects, and resizeEvent once the buttons have been placed. The first call comes from the constructor, before the buttons have their final positions, so its result may be wrong. The resize that places the buttons corrects it, and Qt delivers a pending resize before a widget is first shown.

The heading has one more input, the clear button. The painter asks m_clear->isVisible(), which is false while any ancestor is hidden, even if the button itself is meant to be shown. That is fine during painting on the screen, but setCounts can run earlier and would then overestimate the room. I use !isHidden() in the shared function, which looks only at the button's own state. On a visible heading the two tests agree, so the painted counts keep their place.

The entry card is simpler. Its layout elided the simplified title for a fixed width, so I compare that stored string with displayTitle(e).simplified() and need no metrics at all. updateState is the right place, because it already brings the accessible texts in line with the current entry and computes the display title there. If the layout holds "План рели…" and the entry's title is "План релиза", the strings differ and the tooltip shows the latter.

Qt guesses whether tooltip text is rich text, so a title such as "<b>todo</b>" passed as it stands would be shown as bold text without its tags. Plain tooltips also do not wrap, and a long title would make one very wide line. Wrapping the text in a qt element fixes the second problem, and toHtmlEscaped fixes the first. With both, "<b>todo</b>" is shown literally. A side effect is that Qt, as far as I know, offers the tooltip as the accessible description when that description is empty, so a card with a cut title and nothing else to describe could expose the markup.

Titles can be extremely long, and a tooltip should not try to lay out megabytes. For projects I take the tooltip text from displayText, which limits a text to its first characters and marks the cut with an ellipsis; displayTitle does the same for entries. The project painter keeps eliding the full simplified title as it does now, through rowTitle, so nothing on the row itself depends on that limit.

Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip. Hovering a labelled button on a card with a cut title will therefore show the title too. I find that acceptable and even useful, since it names the record that the button would act on. Icon-only buttons probably carry a tooltip of their own, which is worth confirming, and in that case they keep it.

Tests should set up a project row wide enough for its title and expect an empty toolTip(), then narrow it and expect the escaped title, then widen it and expect an empty string again. Calling setProject with a short title on a narrow row should clear the title from the tooltip. For the heading, a narrow width should put countsText() in the tooltip. For cards, swapping in a layout whose title fits should clear it, and a title containing angle brackets should appear escaped.

@@ -135,6 +135,83 @@
     return QString::fromStdString(state::localDateTime(*millis)).left(10);
 }
 
+// Gives `widget` a tooltip with the texts it shows cut short, one under another, or takes the
+// tooltip away when there are none. The markup lets a long text wrap; the escaping keeps a title
+// such as "<b>" from being read as markup itself.
+void setCutTextTip(QWidget* widget, const QStringList& texts) {
+    QStringList lines;
+    for (const auto& text : texts) {
+        lines << text.toHtmlEscaped();
+    }
+    QString tip;
+    if (!lines.isEmpty()) {
+        tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    widget->setToolTip(tip);
+}
+
+// Asks elidedText itself instead of comparing widths: a measured width is rounded, and a text a
+// fraction of a pixel too wide would be painted cut and still count as fitting.
+bool isCut(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room)) != text;
+}
+
+// The heading's counts follow its icon and its name, with a gap after each.
+int countsLeft(const ShelfHeading& heading) {
+    return kHeadingIcon + kHeadingGap +
+           QFontMetrics(headingFont()).horizontalAdvance(heading.accessibleName()) + kHeadingGap;
+}
+
+// The counts end before the clear button unless it is hidden; otherwise they may run to the
+// widget's edge. The button's own state is asked for, not isVisible(), which is also false while
+// the heading has yet to be shown.
+int countsRoom(const ShelfHeading& heading) {
+    const theme::Button* clear = heading.clearButton();
+    const int right = clear && !clear->isHidden() ? clear->x() - kHeadingGap : heading.width();
+    return std::max(0, right - countsLeft(heading));
+}
+
+void updateHeadingTip(ShelfHeading& heading) {
+    QStringList cut;
+    if (isCut(heading.countsText(), smallFont(), countsRoom(heading))) {
+        cut << heading.countsText();
+    }
+    setCutTextTip(&heading, cut);
+}
+
+// A project row's date stands after the clock: 17 + 10 + 4 = 31 px from the row's edge.
+constexpr int kDateLeft = kBorder + kPadding + kClockIcon + kClockGap;
+
+// The column count starts where the measured date ends, plus a gap.
+int columnsLeft(const QString& date) {
+    return kDateLeft + QFontMetrics(metaFont()).horizontalAdvance(date) + kMetaPartGap;
+}
+
+// The first button is the leftmost one, so its x bounds the row's texts; with x = 575 they end at
+// 567 and the title has 550 px of room. Every row has a Restore button, so front() exists.
+int rowTextRight(const ShelfButtons& buttons) {
+    return buttons.buttons.front().second->x() - kButtonGap;
+}
+
+QString rowTitle(const state::Project& project) {
+    return QString::fromStdString(project.title).simplified();
+}
+
+// Depends on the project and on where the buttons stand, so it is called when either changes.
+void updateRowTip(ShelfProjectRow& row) {
+    const int right = rowTextRight(row.buttons());
+    QStringList cut;
+    if (isCut(rowTitle(*row.project()), titleFont(), right - kBorder - kPadding)) {
+        cut << displayText(row.project()->title).simplified();
+    }
+    if (isCut(row.dateText(), metaFont(), right - kDateLeft) ||
+        isCut(row.columnsText(), metaFont(), right - columnsLeft(row.dateText()))) {
+        // The description is the whole second line: the date and any column count.
+        cut << row.accessibleDescription();
+    }
+    setCutTextTip(&row, cut);
+}
+
 } // namespace
 
 int shelfColumns(int windowWidth) {
@@ -197,6 +274,7 @@
         // It disappears only when both counts are zero.
         m_clear->setVisible(entries + projects > 0);
     }
+    updateHeadingTip(*this);
     update();
 }
 
@@ -206,6 +284,7 @@
         m_clear->setGeometry(width() - hint.width(), (height() - hint.height()) / 2, hint.width(),
                              hint.height());
     }
+    updateHeadingTip(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -223,15 +302,14 @@
     // The box is a pixel wider than the measured name, which leaves slack against clipping at its
     // right edge.
     p.drawText(QRect(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += nameWidth + kHeadingGap;
-    // The counts end before the button only while it is shown; otherwise they may run to the
-    // widget's edge. They are the part that gives way in a narrow heading: the name keeps its full
-    // width and the counts are elided.
-    const int right = m_clear && m_clear->isVisible() ? m_clear->x() - kHeadingGap : width();
+    x = countsLeft(*this);
+    // The counts are the part that gives way in a narrow heading: the name keeps its full width
+    // and the counts are elided, with the whole of them in the tooltip.
+    const int room = countsRoom(*this);
     p.setFont(smallFont());
     p.setPen(palette::slate500);
-    p.drawText(QRect(x, 0, std::max(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(smallFont()).elidedText(m_counts, Qt::ElideRight, right - x));
+    p.drawText(QRect(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(smallFont()).elidedText(m_counts, Qt::ElideRight, room));
 }
 
 // --- captions ---
@@ -376,6 +454,7 @@
     setAccessibleName(QString::fromStdString(m_project->title));
     setAccessibleDescription(m_columns.isEmpty() ? m_date
                                                  : m_date + QStringLiteral(", ") + m_columns);
+    updateRowTip(*this);
     update();
 }
 
@@ -390,6 +469,7 @@
         it->second->setGeometry(right, (height() - hint.height()) / 2, hint.width(), hint.height());
         right -= kButtonGap;
     }
+    updateRowTip(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -397,32 +477,25 @@
     QPainter p(this);
     paintFrame(p, rect(), palette::at(palette::slate700, 50));
     const int left = kBorder + kPadding;
-    // The first button is the leftmost one, so its x bounds the text; with x = 575 the text ends
-    // at 567 and has 550 px of room. The constructor always adds a Restore button, so front()
-    // exists.
-    const int right = m_buttons.buttons.front().second->x() - kButtonGap;
+    // updateRowTip measures with the same positions, so the tooltip has what is cut here.
+    const int right = rowTextRight(m_buttons);
     const int room = std::max(0, right - left);
     const int top = (height() - (kTitleLine + kMetaGap + kMetaLine)) / 2;
     p.setFont(titleFont());
     p.setPen(palette::slate200);
     p.drawText(QRect(left, top, room, kTitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont())
-                   .elidedText(QString::fromStdString(m_project->title).simplified(),
-                               Qt::ElideRight, room));
+               QFontMetrics(titleFont()).elidedText(rowTitle(*m_project), Qt::ElideRight, room));
     const int metaTop = top + kTitleLine + kMetaGap;
     p.drawPixmap(left, metaTop + (kMetaLine - kClockIcon) / 2,
                  theme::icon(QStringLiteral("clock"), palette::slate500, kClockIcon, 2.0,
                              devicePixelRatioF()));
     p.setFont(metaFont());
     p.setPen(palette::slate500);
-    const QFontMetrics metrics(metaFont());
-    int x = left + kClockIcon + kClockGap;
-    p.drawText(QRect(x, metaTop, std::max(0, right - x), kMetaLine),
+    p.drawText(QRect(kDateLeft, metaTop, std::max(0, right - kDateLeft), kMetaLine),
                Qt::AlignLeft | Qt::AlignVCenter, m_date);
     if (!m_columns.isEmpty()) {
-        // The column count starts where the measured date ends, plus a gap. Both are cut at
-        // `right`, so in a narrow row the count is lost before the date.
-        x += metrics.horizontalAdvance(m_date) + kMetaPartGap;
+        // Both parts are cut at `right`, so in a narrow row the count is lost before the date.
+        const int x = columnsLeft(m_date);
         p.drawText(QRect(x, metaTop, std::max(0, right - x), kMetaLine),
                    Qt::AlignLeft | Qt::AlignVCenter, m_columns);
     }
@@ -540,12 +613,21 @@
     return showsBadge() ? palette::at(palette::amber500, 30) : palette::at(palette::slate700, 50);
 }
 
-// Brings the accessible texts and the delete button in line with the current entry. The
-// description joins the pin word, the tags and the shown excerpt lines, for example "закреплена,
-// #a, #b, text", and skips parts that are absent.
+// Brings the accessible texts, the tooltip and the delete button in line with the current entry.
+// The description joins the pin word, the tags and the shown excerpt lines, for example
+// "закреплена, #a, #b, text", and skips parts that are absent.
 void ShelfEntryCard::updateState() {
     const state::Entry& e = *entry();
-    setAccessibleName(displayTitle(e));
+    const QString name = displayTitle(e);
+    setAccessibleName(name);
+    // The layout elided the simplified title for its own width, so a title that differs from it
+    // was cut; nothing has to be measured again.
+    const QString whole = name.simplified();
+    QStringList cut;
+    if (m_layout->title != whole) {
+        cut << whole;
+    }
+    setCutTextTip(this, cut);
     QStringList description;
     if (e.pinned) {
         description << QStringLiteral("закреплена");
